SelectPixelShader asks the blend mode's family for one variant only. If the system layer refuses that program, the render setup gets a pixel shader of -1, even when a plainer variant of the same family would assemble. One unsupported extra, such as extended fog, then leaves the whole template without a pixel program.

When the requested program is refused, settle for a variant of the same family with fewer optional features. Sampler bindings and colour registers must match the program actually used. Accepted programs, and templates where no variant works, must end up with the same setup as today.

SelectPixelShader makes a single request. It calls family->GetShader(mask) and stores the answer in m_renderSetup.pixelShader, whatever that answer is. The system layer's contract says CreatePixelShader gives -1 when the text does not assemble, and GetShader presumably passes that value on. A refused variant therefore ends as a pixelShader of -1, while the code below still fills in samplers and a colour register for a program that does not exist.

That is harsh because the mask consists of optional features. kPixelAnimated reads a second frame, kPixelNormalMapping reads a normal texture, and kPixelExtendedFog adds a different fog. A device or assembler that rejects the fog instructions may well accept the same particle without them. A missing fog term or a flat surface is a much smaller loss than a template with no pixel program at all.

The fallback belongs here and not in the particle kinds. The trail passes kPixelNormalMapping or 0, the lightning passes 0, and the shared particle code passes a mask of its own. The trail and the shared particle code would otherwise each need their own retry. SelectPixelShader also derives the bindings from the register map, so it is the one place that can keep the program and its registers consistent.

I stay inside the family that the blend mode selected. Moving a refused additive or multiplicative variant to the standard family is tempting, but those families probably exist because their colour arithmetic has to suit the blend mode. The standard family also gets a colorCount of 2. By changing only the mask, colorCount stays correct without further work.

The order in which features are given up matters because of the sampler list. Bindings are packed in the order texture, second frame, normal texture. I give up fog first, which has no sampler of its own in this function, then normal mapping, then animation. Each step can then only take away the last of the feature bindings, so the entries before it keep their positions as long as the plainer variant reads the same inputs. The kinds fill in the textures after the call, so stable positions are important. Dropping animation while keeping normal mapping would move the normal texture into the entry where a kind probably puts the second frame.

Take a mask of 5, animated with extended fog, on a layer that refuses extended fog. Today GetShader(5) gives -1 and pixelShader stays -1. With the fallback, the -1 leads to a request for mask 1. If that returns, say, handle 12, pixelShader becomes 12, and the samplers and colour register come from the map of variant 1. With a mask of 2 and normal mapping refused, the only further request is for mask 0, and the normal texture is no longer bound.

The steps are cumulative, so a mask of 7 leads to requests for 3, then 1, then 0. If only normal mapping is refused, the result is variant 1, although variant 5 might have kept the fog. I accept that. Trying every subset would find the richest variant, but it would mean more requests to the layer and a harder rule to explain. With this order there are at most three extra requests, and bits outside the three known features are left in the mask untouched.

The register map needs care. The present code reads family->currentRegisterMap after GetShader because the family holds the map of the variant it was last asked for. Once there can be several requests, that pointer may describe a plainer variant even though none was accepted. I therefore copy the slots into a small struct straight after each request. If every request fails, the first answer is returned, so pixelShader is -1 and the bindings are those of the requested mask, exactly as today.

I copy only the four slots that this function uses and not the whole GcxPixelRegisterMap. The map is reached by a reinterpret_cast from int32_t words, and I do not want to assume that every table is as long as the struct. The second frame and normal slots are copied only when the mask of that request has the matching bit. This keeps the conditions that currently guard the add calls, but ties them to the variant in use instead of the mask the caller passed. The other slots stay at 255, which IsUnusedSlot already treats as unbound.

A missing family keeps its present outcome: pixelShader is -1 and UnusedRegisterMap supplies the slots. There is nothing to ask again in that case, so the fallback returns at once. An accepted first request also returns at once, which means that a layer accepting everything sees the same single GetShader call as before.

A host can notice two things on a layer that refuses programs. The template now draws with a plainer look, and the manager's pixel shader statistic can be higher, because it counts a shader before calling the layer and the extra variants go through it too. It still has to be checked that each kind's vertex program works with a pixel variant that reads fewer inputs. Unread outputs are probably harmless, but a lit normal-mapped surface may look different when it is drawn flat.

Tests should use a layer that refuses chosen pixel programs. A fog refusal with mask 5 should leave a valid handle and the sampler registers of variant 1. A normal mapping refusal with mask 2 should leave out the normal sampler. A layer that refuses everything should give -1 with the bindings of the requested mask. One more case should confirm that an accepted program leads to no second request, since that is the path almost every template takes.

@@ -2,8 +2,9 @@
  * Shares three families of generated pixel shaders among the live render element templates and
  * picks one variant per template. Each constructor takes a use of the families and the destructor
  * gives it back; the first use builds them, the last frees them. SelectPixelShader goes from blend
- * mode to family, asks it for the mask's variant, and turns the register map into sampler bindings
- * and the colour register that CGcxEffectRenderElement copies when constructed.
+ * mode to family, asks it for the mask's variant, or for one with fewer features when that one is
+ * refused, and turns the register map into sampler bindings and the colour register that
+ * CGcxEffectRenderElement copies when constructed.
  */
 #include "glowcraft/runtime/render/CGcxRenderElementTemplate.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 
+// What GetShader answers for a variant the system layer refused.
+constexpr int32_t kRefusedShader = -1;
+// The register map's mark for an input the variant does not read.
+constexpr int32_t kUnreadSlot = 255;
+
+// The optional features in the order they are given up when a variant is refused. Fog has no sampler
+// and the other two go from the last binding backwards, so the bindings that remain keep their entries.
+constexpr uint32_t kFeaturesToGiveUp[] = {
+    CGcxRenderElementTemplate::kPixelExtendedFog,
+    CGcxRenderElementTemplate::kPixelNormalMapping,
+    CGcxRenderElementTemplate::kPixelAnimated,
+};
+
 struct GcxPixelFamilies {
   std::unique_ptr<CShdPS_PtlStandard> standard;
   std::unique_ptr<CShdPS_PtlMultiply> multiply;
@@ -33,7 +47,49 @@
 }
 
 // A register map slot no variant input stands behind.
-bool IsUnusedSlot(int32_t slot) { return slot == 255 || slot < 0; }
+bool IsUnusedSlot(int32_t slot) { return slot == kUnreadSlot || slot < 0; }
+
+// A family's answer for one mask: the program and the register slots that go with it.
+struct GcxPixelChoice {
+  int32_t shader = kRefusedShader;
+  int32_t textureSlot = kUnreadSlot;
+  int32_t secondFrameSlot = kUnreadSlot;
+  int32_t normalTextureSlot = kUnreadSlot;
+  int32_t colorSlot = kUnreadSlot;
+};
+
+GcxPixelChoice RequestVariant(CGcxGeneratedPixelShader* family, uint32_t mask) {
+  GcxPixelChoice choice;
+  if (family) choice.shader = family->GetShader(mask);
+  // Read after GetShader, so it is the map the family holds once the variant is chosen. Without a
+  // family or a map, UnusedRegisterMap stands in. The slots are copied, since the next request may
+  // change the family's map.
+  const int32_t* words = family && family->currentRegisterMap ? family->currentRegisterMap
+                                                              : CGcxGeneratedShader::UnusedRegisterMap();
+  const GcxPixelRegisterMap& map = *reinterpret_cast<const GcxPixelRegisterMap*>(words);
+  choice.textureSlot = map.textureSampler;
+  if (mask & CGcxRenderElementTemplate::kPixelAnimated) choice.secondFrameSlot = map.secondFrameSampler;
+  if (mask & CGcxRenderElementTemplate::kPixelNormalMapping) {
+    choice.normalTextureSlot = map.normalTextureSampler;
+  }
+  choice.colorSlot = map.colorModulation;
+  return choice;
+}
+
+// The mask's variant or, when it is refused, the first accepted one as its features are given up in
+// turn. When none is accepted, the answer for the full mask stands.
+GcxPixelChoice ChooseVariant(CGcxGeneratedPixelShader* family, uint32_t mask) {
+  const GcxPixelChoice requested = RequestVariant(family, mask);
+  if (!family || requested.shader != kRefusedShader) return requested;
+  uint32_t reduced = mask;
+  for (const uint32_t feature : kFeaturesToGiveUp) {
+    if (!(reduced & feature)) continue;
+    reduced &= ~feature;
+    const GcxPixelChoice fallback = RequestVariant(family, reduced);
+    if (fallback.shader != kRefusedShader) return fallback;
+  }
+  return requested;
+}
 
 }  // namespace
 
@@ -94,12 +150,9 @@
     family = families.standard.get();
     colorCount = 2;
   }
-  m_renderSetup.pixelShader = family ? family->GetShader(mask) : -1;
-  // Read after GetShader, so it is the map the family holds once the variant is chosen. Without a
-  // family or a map, UnusedRegisterMap stands in.
-  const int32_t* words = family && family->currentRegisterMap ? family->currentRegisterMap
-                                                              : CGcxGeneratedShader::UnusedRegisterMap();
-  const GcxPixelRegisterMap& map = *reinterpret_cast<const GcxPixelRegisterMap*>(words);
+  // The slots below belong to the chosen variant, which may have fewer features than the mask.
+  const GcxPixelChoice choice = ChooseVariant(family, mask);
+  m_renderSetup.pixelShader = choice.shader;
   // A slot of 255 is an input the chosen variant does not read: it is never bound.
   int32_t count = 0;
   // Packs the bindings without gaps: if textureSampler is 255 and secondFrameSampler is 1, the
@@ -111,17 +164,17 @@
     sampler.filter = 1;
     sampler.clamp = wrap ? 0 : 1;
   };
-  add(map.textureSampler);
-  if (mask & kPixelAnimated) add(map.secondFrameSampler);
-  if (mask & kPixelNormalMapping) add(map.normalTextureSampler);
+  add(choice.textureSlot);
+  add(choice.secondFrameSlot);
+  add(choice.normalTextureSlot);
   m_renderSetup.samplerCount = count;
   m_renderSetup.samplers = m_renderSetup.samplerStorage;
   // A count of 0 leaves the elements' colour binding with nothing to upload.
-  if (IsUnusedSlot(map.colorModulation)) {
+  if (IsUnusedSlot(choice.colorSlot)) {
     m_colorRegister = 0;
     m_colorRegisterCount = 0;
   } else {
-    m_colorRegister = map.colorModulation;
+    m_colorRegister = choice.colorSlot;
     m_colorRegisterCount = colorCount;
   }
 }
